Which extra option goes with which distribution method is written down several times today: the table knows the names, a separate function lists the distance weighting methods, the usage checks compare against Multiquadric and Triangles directly, and the German messages spell the method names again. A new method can therefore be accepted by name while a check or a message still ignores it. Please describe each method's name and its own option in one place, and let the usage checks and the command-line names in their messages follow from it. Accepted command lines, the order of the checks and the message texts must stay exactly as they are.

The mapping between names and methods is already in good shape: `kMethodNames` pairs each command-line name with its `Method`, and both lookups read it. What the table does not hold is the other fact about a method, namely which of `--idw-radius`, `--mq-delta` and `--tinshift` goes with it. That fact sits in `isDistanceWeighting`, in the comparison with `Method::Multiquadric`, in the comparison with `Method::Triangles`, and once more in the German texts that list the permitted names.

The weakness shows as soon as a method is added. A fourth distance weighting power needs a table row, a further comparison in `isDistanceWeighting` and a longer sentence in the `--idw-radius` message. If I forget the second step, the method is accepted but its radius is refused. If I forget the third, the message withholds a valid choice from the user. The compiler notices neither mistake, because each place is valid code on its own.

I therefore extend the table row by one field. A small enum, `MethodOption`, names the three method-specific options, and a `MethodEntry` holds the name, the method and the option that goes with it. The three distance weighting rows carry `IdwRadius`, multiquadric carries `MqDelta` and triangles carries `Tinshift`. One field is enough because each of the five methods has exactly one such option today. Three booleans per row would also allow combinations, but they would make the rows hard to read for a case that does not exist. If a method ever takes two of these options, the field has to become a set, and that stays a local change.

Two helpers read the new field. `accepts` takes the optional method and an option, finds the row and compares the row's option with the one asked for. `methodNames` collects the names of the rows that carry an option and joins them the German way, with commas and a final "oder". I considered keeping `isDistanceWeighting` and adding similar predicates for the other two options, but that would leave the method lists spread over functions and would do nothing for the messages.

The empty optional needs care, because the present checks rely on it. Today `--idw-radius` tests `method` before dereferencing it, and the other two checks use the rule that an empty optional is unequal to any value. In `accepts` I compare the optional itself with each row's method. An empty optional matches no row, so the function returns false and the three options are still refused without `--distribute`. A method missing from the table is treated the same way, which fits `distributionMethodName`, where such a method gives an empty view.

Take `--idw-radius 500` with `--distribute multiquadric`. Under the present lines `isDistanceWeighting` is false, and the result is "--idw-radius gilt nur für --distribute idw1, idw1.5 oder idw2." Under the new lines `accepts` finds the multiquadric row, whose option is `MqDelta` and not `IdwRadius`, so the check fails as well. `methodNames` then starts with three remaining names: it writes idw1, puts a comma before idw1.5 while two remain, and puts "oder" before idw2 when one remains. The sentence comes out the same, character for character.

Now take `--mq-delta 0` with `--distribute triangles`. Today the comparison with `Method::Multiquadric` fails and the text names multiquadric. In the new form the triangles row carries `Tinshift`, so `accepts` returns false, and `methodNames` finds a single row and returns "multiquadric" without any separator. With `--distribute multiquadric` the same delta passes this check before and after, since that row carries `MqDelta`.

In the two PROJ-related messages I only take the command-line name from the table. The phrase about the Dreiecksvermaschung in the `--tinshift` message stays literal, because it explains a fact about PROJ and does not list valid input. The `--proj` condition also stays as it is: it asks whether a distribution is given without a tinshift file, and no method is named in it. Its comment does speak of triangles, so I reword it to refer to a method that goes with `--tinshift`.

The order of the rows now matters a little more than before, since it decides the order of names in a message. The present order already gives the present sentence, and I say so in the comment on the table. `distributionMethod` and `distributionMethodName` keep their signatures and results, so the option parser and the JSON output, which call them, need no change. `<utility>` was there for `std::pair`, which goes away, and `std::count_if` needs `<algorithm>`.

A test should pin the full text of the four messages that are now assembled, because an exact comparison catches a wrong separator or a lost blank at a join. It should also run each of the five methods against each of the three options and check which pairs are accepted, plus each option without `--distribute`. A round trip from name to method and back over the five names confirms that the lookups still agree with the wider rows.

@@ -4,8 +4,8 @@
 
 #include <Kelstring.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace cli {
 
@@ -13,31 +13,57 @@
 
 using distribution::Method;
 
-// One table serves both lookups; each method appears once, so name to method and method to name
-// are inverses.
-constexpr std::pair<std::string_view, Method> kMethodNames[] = {
-    {"idw1", Method::DistanceWeightingP1},     {"idw1.5", Method::DistanceWeightingP1_5},
-    {"idw2", Method::DistanceWeightingP2},     {"multiquadric", Method::Multiquadric},
-    {"triangles", Method::Triangles},
+// The options that go with particular methods only: --idw-radius, --mq-delta, --tinshift.
+enum class MethodOption { IdwRadius, MqDelta, Tinshift };
+
+struct MethodEntry {
+  std::string_view name;
+  Method method;
+  MethodOption option;  // the one method-specific option this method accepts
 };
 
-// The three DistanceWeighting powers, the only methods --idw-radius applies to.
-bool isDistanceWeighting(Method method) {
-  return method == Method::DistanceWeightingP1 || method == Method::DistanceWeightingP1_5 ||
-         method == Method::DistanceWeightingP2;
+// One table serves both lookups and the usage rules; each method appears once, so name to method
+// and method to name are inverses. The messages list the names in this order.
+constexpr MethodEntry kMethods[] = {
+    {"idw1", Method::DistanceWeightingP1, MethodOption::IdwRadius},
+    {"idw1.5", Method::DistanceWeightingP1_5, MethodOption::IdwRadius},
+    {"idw2", Method::DistanceWeightingP2, MethodOption::IdwRadius},
+    {"multiquadric", Method::Multiquadric, MethodOption::MqDelta},
+    {"triangles", Method::Triangles, MethodOption::Tinshift},
+};
+
+// Whether `option` goes with `method`; false when no method is given.
+bool accepts(const std::optional<Method>& method, MethodOption option) {
+  for (const MethodEntry& entry : kMethods)
+    if (method == entry.method) return entry.option == option;
+  return false;
+}
+
+// The names of the methods that accept `option`, for a message: "idw1, idw1.5 oder idw2".
+std::string methodNames(MethodOption option) {
+  auto remaining = std::count_if(std::begin(kMethods), std::end(kMethods),
+                                 [option](const MethodEntry& entry) { return entry.option == option; });
+  std::string names;
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.option != option) continue;
+    if (!names.empty()) names += remaining == 1 ? " oder " : ", ";
+    names += entry.name;
+    --remaining;
+  }
+  return names;
 }
 
 }  // namespace
 
 // The match is exact and case-sensitive: "IDW2" gives none.
 std::optional<Method> distributionMethod(std::string_view name) {
-  for (const auto& [text, method] : kMethodNames)
+  for (const auto& [text, method, option] : kMethods)
     if (text == name) return method;
   return std::nullopt;
 }
 
 std::string_view distributionMethodName(Method method) {
-  for (const auto& [text, candidate] : kMethodNames)
+  for (const auto& [text, candidate, option] : kMethods)
     if (candidate == method) return text;
   // A method missing from the table gives an empty view.
   return {};
@@ -58,12 +84,11 @@
 std::string distributionUsageError(const Options& options, bool proj) {
   const std::optional<Method>& method = options.distribute;
   // For example, --idw-radius without --distribute, or with multiquadric, fails here.
-  if (options.idwRadius && !(method && isDistanceWeighting(*method)))
-    return "--idw-radius gilt nur für --distribute idw1, idw1.5 oder idw2.";
-  // An empty optional compares unequal to Multiquadric, so --mq-delta without any --distribute
-  // also fails.
-  if (options.mqDelta && method != Method::Multiquadric)
-    return "--mq-delta gilt nur für --distribute multiquadric.";
+  if (options.idwRadius && !accepts(method, MethodOption::IdwRadius))
+    return "--idw-radius gilt nur für --distribute " + methodNames(MethodOption::IdwRadius) + ".";
+  // An empty method accepts no option, so --mq-delta without any --distribute also fails.
+  if (options.mqDelta && !accepts(method, MethodOption::MqDelta))
+    return "--mq-delta gilt nur für --distribute " + methodNames(MethodOption::MqDelta) + ".";
   if (options.apply && (method || !options.transformPath.empty() || !options.tinshiftPath.empty()))
     return "--distribute, --transform und --tinshift passen nicht zu --apply: ohne Schätzung gibt es "
            "keine Restklaffen (--apply transformiert ALT selbst).";
@@ -77,14 +102,16 @@
       return "--output-format csv passt nicht zu --transform: die Datei wird abschnittsweise im Format erg "
              "geschrieben.";
   }
-  // An empty method also fails this comparison, so --tinshift without --distribute is rejected.
-  if (!options.tinshiftPath.empty() && method != Method::Triangles)
-    return "--tinshift setzt --distribute triangles voraus: nur die Dreiecksvermaschung hat PROJ als tinshift.";
-  // After the previous check a non-empty tinshift path already implies triangles, so this only
-  // catches --proj with a distribution but no --tinshift.
+  // An empty method accepts no option here either, so --tinshift without --distribute is rejected.
+  if (!options.tinshiftPath.empty() && !accepts(method, MethodOption::Tinshift))
+    return "--tinshift setzt --distribute " + methodNames(MethodOption::Tinshift) +
+           " voraus: nur die Dreiecksvermaschung hat PROJ als tinshift.";
+  // After the previous check a non-empty tinshift path already implies a method that goes with
+  // --tinshift, so this only catches --proj with a distribution but no --tinshift.
   if (proj && method && options.tinshiftPath.empty())
-    return "--proj mit --distribute setzt --distribute triangles und --tinshift DATEI.json voraus: nur so gibt "
-           "es eine PROJ-Operation mit der Restklaffenverteilung.";
+    return "--proj mit --distribute setzt --distribute " + methodNames(MethodOption::Tinshift) +
+           " und --tinshift DATEI.json voraus: nur so gibt es eine PROJ-Operation mit der "
+           "Restklaffenverteilung.";
   // PROJ splits its parameters at blanks: +file= cannot carry one.
   if (proj && options.tinshiftPath.find_first_of(" \t") != std::string::npos)
     return "Der Pfad von --tinshift darf mit --proj keine Leerzeichen enthalten: PROJ trennt an ihnen die "
